When we save over an existing file, the replacement takes on the old file's mode and, where possible, its owner and group. It does not take on the extended attributes that users and their programs attach to the file, such as a comment or desktop tags, so a save silently strips them. Please make a replaced file carry the old file's attributes in the `user.` namespace, including ones with an empty value. An attribute that cannot be read or stored, or a file system that has none, must not turn a good save into a failure.

`CSafeFile` writes a new file beside the target and then puts it in the target's place. The result is therefore a different inode, and anything the old inode carried survives only if it is copied explicitly. `ApplyOwnership` does that copying for existing targets: it hands the group over with `fchown` where it can, then sets `m_nMode` with `fchmod`. Extended attributes also belong to the inode, and nothing at this point carries them across. Documents and profiles are saved through this class, so an ordinary save is enough to lose them.

Take a target with `user.comment` set to `draft` and an empty `user.xdg.tags`. Under the present lines the new file gets the right group and mode, but `listxattr` on it shows neither name after the save. With the change, `listxattr` on the old file fills the buffer with the two names, each ended by a null byte, which is 13 plus 14 bytes, so it returns 27. The loop starts at offset 0, moves to 13 and stops at 27. It stores the 5 bytes of `draft` under the first name and a value of length 0 under the second. The value check is `nValue >= 0` rather than `> 0`, because an empty attribute is still an attribute and its presence can carry meaning.

I copy only names that start with `user.`. The other namespaces belong to the kernel, to the administrator or to security modules. The system gives a new file its own values there, and copying them blindly could contradict what the system has just decided. If the list contains `security.selinux` followed by `user.comment`, the loop steps over the first name by its length of 16 plus the null byte and copies the second. The `user.` namespace is the one that holds what people and desktop programs put on a file, and that is what the save must not throw away.

The natural place for the call is `ApplyOwnership`, just before the final `fchmod`. At that point the old file is still in place under `m_strTarget`, and the handle of the new one is already available. The order matters, because storing a `user.` attribute requires write permission on the file. If `m_nMode` lacks the owner's write bit, as with a file that is writable only through its group, setting the mode first would make a non-root process refuse its own attributes. The new code leaves the `fchmod` check itself as it is.

A failure here is deliberately not reported. The group handover a few lines above already works this way: its `fchown` result is discarded, because the data matters more than the group. An attribute is in the same position. If the file system has no attributes, `listxattr` returns a negative value and the function returns. If one value cannot be read, only that name is skipped. Calling `Fail` instead would refuse to save a document because of a lost tag, which is a worse outcome for the user.

For the buffers I considered asking for the size first and then reading. That needs a retry when another process enlarges the list between the two calls. Linux limits both one value and the list of names to 64 KiB, so a buffer of `1 << 16` bytes holds whatever the kernel is willing to return, and one call per item is enough. The constant sits next to `MAX_LINKS`, which follows a kernel limit in the same way. Two buffers of that size for the duration of `Open` are cheap, and the second is allocated only when the list is not empty.

Targets with other hard links are rewritten in place, according to the class's own description, so they keep their inode and their attributes already. A target that does not exist yet has nothing to copy. Neither case needs new code.

A test should set `user.comment` to a short value and a second `user.` attribute to an empty one, save new contents with `WriteFileSafely`, and check that the contents are new while both attributes read back unchanged. It should be skipped where `setxattr` reports `ENOTSUP`, since some temporary file systems do not take `user.` attributes. A second case worth pinning down is a target without attributes, which must save successfully and end up with no `user.` names.

@@ -10,12 +10,15 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int MAX_LINKS = 40; // as the kernel's own limit
 constexpr qint64 COPY_CHUNK = 1 << 20;
+// The kernel's own limit for the value of one attribute and for the list of their names.
+constexpr std::size_t MAX_ATTRIBUTE = 1 << 16;
 
 // Follows symbolic links as open() would, so a link stays a link and its target is written.
 // On failure nErrno says why; ENOENT with strTarget set means the final target is new.
@@ -118,6 +121,35 @@
     }
 }
 
+// Carries over the attributes that users and their programs keep on a file (comments, tags);
+// the other namespaces are the system's to fill. One that cannot be kept is no reason to call
+// the save failed.
+void CopyUserAttributes(const QByteArray& from, int fd) {
+    std::string names(MAX_ATTRIBUTE, '\0');
+    const ssize_t nNames = ::listxattr(from.constData(), names.data(), names.size());
+    if (nNames <= 0) {
+        return; // none, or a file system without them
+    }
+    names.resize(static_cast<std::size_t>(nNames));
+
+    std::string value(MAX_ATTRIBUTE, '\0');
+    std::size_t nStart = 0;
+    while (nStart < names.size()) {
+        // The names follow one another, each ended by a null byte.
+        const QByteArray name(names.c_str() + nStart);
+        nStart += static_cast<std::size_t>(name.size()) + 1;
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t nValue =
+            ::getxattr(from.constData(), name.constData(), value.data(), value.size());
+        if (nValue >= 0) { // an empty value is kept too
+            (void)::fsetxattr(fd, name.constData(), value.data(),
+                              static_cast<std::size_t>(nValue), 0);
+        }
+    }
+}
+
 } // namespace
 
 CSafeFile::CSafeFile(const QString& strPath) : m_strPath(strPath) {}
@@ -233,6 +265,8 @@
         // A user may hand the file to a group of their own; otherwise the group is theirs.
         (void)::fchown(nHandle, static_cast<uid_t>(-1), m_nGid);
     }
+    // Attributes before mode: without the owner's write bit the system would refuse them.
+    CopyUserAttributes(QFile::encodeName(m_strTarget), nHandle);
     if (::fchmod(nHandle, m_nMode) != 0 &&
         (::fstat(nHandle, &st) != 0 || (st.st_mode & 0777) != (m_nMode & 0777))) {
         return Fail(errno);
